The shipped German and English description files are checked only as they are delivered. A user can store a new cause and remedy for a message in them, yet these tests never try that on the shipped files. If storing damaged a neighbouring entry or the CR LF line ends, nothing here would show it. Please cover it for every message in the produced-messages list, in both languages: the new texts are found again, the rest of the file stays byte for byte as shipped, and storing the shipped texts again restores the file. The shipped files themselves must not be written to.

The opening comment of this test file names the guarantees it makes about the two shipped description files: causes and remedies are found, the English ones are English, and each CP850 file agrees with its UTF-8 source. All of these concern the files at rest. The program can also write to such a file through `StoreDescription`, and no test here calls it. The shipped data is therefore unchecked in the one situation where it changes after delivery.

The contract in `message_descriptions.h` is exact enough to test against. `StoreDescription` replaces the two lines after the message's key line and keeps every other byte of the file. Small made-up files are probably used elsewhere to test the function itself, but I would still have to check that. What belongs here is the combination with the real content: real key lines, real neighbouring entries, CP850 text and CR LF line ends.

The key rule is where real content matters. A line serves a message when their first 14 characters are equal, or when a `*` within those 14 characters makes it a prefix match, and the first matching line in file order wins. A store that picked a different line from the lookup would overwrite somebody else's cause. Running every produced message against both files exercises this with the keys that users actually have.

I considered checking only through the lookup: store a text, read it back, and look up all the other messages. That would miss damaged comments between entries and changed line ends, because the lookup accepts both LF and CR LF. It would also need a special case for messages that share an entry, since storing for one of them rightly changes the other. Comparing the whole file avoids both problems, so the byte comparison is the main check and `Cause` and `Remedy` are the confirmation.

The expected bytes come from the test's own reading of the shipped file. `LinesOf` splits it at CR LF, `KeyLineOf` finds the first line that `DescriptionKeyMatches` accepts, and the test puts the new texts into the two lines after it and joins everything with CR LF again. I use the program's own predicate for the match because the wildcard rule should not be written a second time here. Position and layout are still worked out independently of `StoreDescription`.

Take "Invalid temp directory" as an example. Suppose its key line is at index k in the German file. Today the tests read lines k+1 and k+2 and nothing more happens to them. With the new test, the copy must hold "Geänderte Ursache" at k+1 and "Geänderte Abhilfe" at k+2, both as CP850 bytes, and every line before k+1 and after k+2 must be what was shipped. If a store ended those two lines with a bare LF, the lookup would still return both texts, but the byte comparison would fail.

The umlauts in the replacement texts are deliberate. The files hold CP850 bytes, so `Oem` converts the literals first and the comparison then expects those same bytes. A store that converted the text to UTF-8 on the way would show up immediately, which plain ASCII texts could not reveal.

The second test covers a longer editing session. It stores a text of its own for each message one after another in the same copy, checks that the file now differs from the shipped one, and then stores the shipped causes and remedies again. The result must equal the shipped bytes. This catches damage that builds up over several stores, for instance an entry that moves by a line, which a fresh copy per message would not show.

Messages that share an entry need no exception in that second test. The later store overwrites the earlier one in the first pass, and in the second pass both put back the same two shipped lines. The temporary texts begin with "Cause: " and "Remedy: ", and no message in the list starts that way, so they cannot be taken for key lines while the session is under way. For "Invalid temp directory" the interim cause is "Cause: Invalid temp directory", whose first 14 characters differ from those of the message.

The tests must not write to the data directory, because other tests read the same files and may run at the same time. `WritableCopy` therefore puts a copy into a folder under `testing::TempDir()` named after the running test, so the two new tests do not share a folder. I write the bytes through a stream instead of calling `fs::copy_file`, because a copied read-only attribute from an installed source tree could get in the way of the rename that replaces the file. The stream also truncates whatever a failed earlier run left behind.

Both new tests need the messages in the form in which the program stores them, that is, after `RunMessages` has cut them to its maximum length. Two existing tests already build that form by hand with a list of their own per message. Writing it out a third and fourth time would be poor, so I move it into `StoredMessages` and let the two existing tests use it. They receive the same texts in the same order, and their checks stay as they are. The explanation about cutting long messages moves along with the code.

A missing entry must stop a test cleanly. `KeyLineOf` returns `lines.size()` when nothing matches, so the assertion that `key + 2` is below `lines.size()` covers both an absent key line and a key line too close to the end of the file. It stands before any indexing in both tests. When such an assertion ends a test early, a copy may stay in the temporary folder; that is harmless, because the next run overwrites it.

The opening comment gains the new guarantee, since it serves as the summary of what this file promises. The program itself needs no change: the expectations follow from the documented behaviour of `StoreDescription`, `Cause` and `Remedy`. The only new include is `<cstddef>` for `std::size_t`; the remaining calls come from headers that are already included. The cost is a few dozen small file copies per run, which I consider acceptable for covering each message in both languages.

@@ -1,9 +1,11 @@
 // The shipped message description files (German and English): every message the
 // program produces finds its cause and remedy in both, the English ones are English
-// throughout, and each CP850 file agrees with its UTF-8 source.
+// throughout, each CP850 file agrees with its UTF-8 source, and a description stored
+// in one of them leaves the rest of that file as shipped.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,32 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of a shipped file that a test may write to, in a temporary folder of its own.
+fs::path WritableCopy(const fs::path& shipped) {
+  const fs::path folder = fs::path(testing::TempDir()) /
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(folder);
+  const fs::path copy = folder / shipped.filename();
+  std::ofstream(copy, std::ios::binary) << Read(shipped);
+  return copy;
+}
+
+// The lines of a shipped file without their CR LF.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
+// Index of the message's key line; lines.size() when there is none.
+std::size_t KeyLineOf(const std::vector<std::string>& lines, const std::string& message) {
+  std::size_t k = 0;
+  while (k < lines.size() && !DescriptionKeyMatches(lines[k], message)) ++k;
+  return k;
 }
 
 // One example of every message the program produces, values filled in.
@@ -59,17 +87,22 @@
     "Invalid temp directory",
 };
 
+// The same messages taken through the list, so long ones are cut as the program stores them.
+std::vector<std::string> StoredMessages() {
+  std::vector<std::string> messages;
+  for (const std::string& text : kProducedMessages) {
+    RunMessages list;
+    list.Add(text);
+    messages.push_back(list.Message(1));
+  }
+  return messages;
+}
+
 TEST(ShippedDescriptionsTest, EveryProducedMessageHasItsOwnCauseAndRemedy) {
   for (const fs::path& kShipped : {kGerman, kEnglish}) {
     SCOPED_TRACE(kShipped.filename().string());
     ASSERT_TRUE(fs::exists(kShipped));
-    // Through the list, so long messages are cut as the program stores them.
-    std::vector<std::string> messages;
-    for (const std::string& text : kProducedMessages) {
-      RunMessages list;
-      list.Add(text);
-      messages.push_back(list.Message(1));
-    }
+    const std::vector<std::string> messages = StoredMessages();
     std::set<std::string> causes;
     for (const std::string& message : messages) {
       const MessageDescription d = LookUpDescription(kShipped, message);
@@ -101,10 +134,7 @@
 // shown in English, neither; each keeps its kind's place and width.
 TEST(ShippedDescriptionsTest, TheEnglishProgramShowsMessagesAndDescriptionsInEnglish) {
   const std::string umlauts = Oem("äöüÄÖÜß");
-  for (const std::string& text : kProducedMessages) {
-    RunMessages list;
-    list.Add(text);
-    const std::string message = list.Message(1);
+  for (const std::string& message : StoredMessages()) {
     const MessageDescription d = LookUpDescription(kEnglish, message);
     for (const std::string& line : {d.cause, d.remedy})
       EXPECT_EQ(line.find_first_of(umlauts), std::string::npos) << message << ": " << line;
@@ -123,6 +153,54 @@
             "Fatal  : table zt6tol row 12");
   EXPECT_EQ(RunMessageInLanguage(Oem("Zu viele Zähne: z=30000 > 20000"), 2),
             "Too many teeth: z=30000 > 20000");
+}
+
+// A description stored in a shipped file replaces that entry's cause and remedy; every
+// other byte, the CR LF line ends included, stays as shipped.
+TEST(ShippedDescriptionsTest, AStoredDescriptionChangesItsTwoLinesOnly) {
+  const std::string cause = Oem("Geänderte Ursache");
+  const std::string remedy = Oem("Geänderte Abhilfe");
+  for (const fs::path& kShipped : {kGerman, kEnglish}) {
+    SCOPED_TRACE(kShipped.filename().string());
+    for (const std::string& message : StoredMessages()) {
+      std::vector<std::string> lines = LinesOf(Read(kShipped));
+      const std::size_t key = KeyLineOf(lines, message);
+      ASSERT_LT(key + 2, lines.size()) << message;
+      lines[key + 1] = cause;
+      lines[key + 2] = remedy;
+      std::string expected;
+      for (const std::string& line : lines) expected += line + "\r\n";
+
+      const fs::path copy = WritableCopy(kShipped);
+      ASSERT_EQ(StoreDescription(copy, message, cause, remedy), StoreResult::Stored) << message;
+      EXPECT_EQ(Read(copy), expected) << message;
+      EXPECT_EQ(Cause(copy, message), cause) << message;
+      EXPECT_EQ(Remedy(copy, message), remedy) << message;
+      fs::remove_all(copy.parent_path());
+    }
+  }
+}
+
+// Many stores in one file do not add up to damage: the shipped texts bring it back.
+TEST(ShippedDescriptionsTest, StoringTheShippedTextsAgainRestoresTheFile) {
+  for (const fs::path& kShipped : {kGerman, kEnglish}) {
+    SCOPED_TRACE(kShipped.filename().string());
+    const std::string shipped = Read(kShipped);
+    const std::vector<std::string> lines = LinesOf(shipped);
+    const fs::path copy = WritableCopy(kShipped);
+    for (const std::string& message : StoredMessages())
+      EXPECT_EQ(StoreDescription(copy, message, "Cause: " + message, "Remedy: " + message),
+                StoreResult::Stored) << message;
+    EXPECT_NE(Read(copy), shipped);
+    for (const std::string& message : StoredMessages()) {
+      const std::size_t key = KeyLineOf(lines, message);
+      ASSERT_LT(key + 2, lines.size()) << message;
+      EXPECT_EQ(StoreDescription(copy, message, lines[key + 1], lines[key + 2]),
+                StoreResult::Stored) << message;
+    }
+    EXPECT_EQ(Read(copy), shipped);
+    fs::remove_all(copy.parent_path());
+  }
 }
 
 TEST(ShippedDescriptionsTest, IsTheCodePage850FormOfItsSourceWithCrLf) {
